The selection identifier tests check copies too loosely. The set tests read one field of one identifier from the clone and from the assigned set. They require of the copy-constructed set only that an address differs, which a missing identifier would also satisfy. Assignment to a set is tried only on an empty target, and an assigned map is checked only for its number of sets. We want these tests to compare identifiers in full, to show that assignment replaces a set's old content, and to show that copies stay independent of their source, because each identifier must have exactly one owner.

The selection identifier classes promise deep copies: copying a set or a map gives new identifiers, and every identifier has exactly one owner. The tests for that promise only take samples. For the clone they require that the identifier under type 2 has another address and that its display colour is 8. For the assigned set they require another address under type 1 and a display set key of 3. The other fields and the other type are not compared at those points.

The copy-constructed set is in the weakest position. Its only check is `EXPECT_NE(copy.get_selection_id(1), set.get_selection_id(1))`. `get_selection_id` answers null when the type has no entry, and null differs from a valid address. A copy constructor that copied nothing at all would therefore pass that line.

A concrete input shows the gap. The identifier under type 2 is built from 5, 6, 7 and 8. Suppose the clone carried 5, 6, 0 and 8, so that the display set key was lost. The present lines read only the colour of that identifier, find 8, and pass. With a full comparison, the key 0 is compared with 7 and the test fails, naming the field.

Assignment has a second gap. `assigned` is default-constructed directly before `assigned = set`, so nothing shows what happens to content that the target already holds. I give the target an identifier under type 2, which the source also has, and one under type 3, which the source lacks. A correct assignment leaves types 1 and 2 with the source's values and null under type 3. An assignment that merged would leave three entries, and both the null check and the count comparison would catch it.

The map test already covers replacement by counting: type 5 exists only in the target, and two sets remain after the assignment. However, a count says nothing about which sets these are or what they contain. I therefore look up the set for type 2 in the assigned map and compare its identifiers with those of the source. If the assignment had lost that set, the lookup would make an empty one, and the count comparison would fail, so creation on first use cannot hide the error.

I put the comparison in one local function, `expect_deep_copy`, instead of repeating the field checks at each copy. The clone, the copy constructor, the set assignment and both ways of copying a map make the same promise, so they should face the same checks. The function takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which kind of copy was wrong.

The function walks the identifiers of the original and asks `get_property` for the type of each one. It then reads the copy under that type. I prefer this to comparing the two lists position by position, because the subject here is ownership and values under the right type, and order is a separate matter. Comparing the list sizes first ensures that the copy has no surplus entries. `get_property` is not a const member function, so the original is passed by non-const reference while the copy can stay const.

Two conditions guard the comparison itself. An empty original would make the loop pass without checking anything, so the function asserts that the original holds something. It also asserts that no entry of the original is null. A set may store null, but the header does not spell out what a copy does with such an entry, and I do not want to fix that behaviour by accident. The sets passed to the function hold only real identifiers.

Equal values and different addresses still do not show that the two sets can live apart. A separate test for a set asks the copy for the type of the source's identifier. The lookup goes by address, so it must answer 0 and report `kordmselectionid` 128 once, which the recorder counts. The test then replaces the copy's identifier with one of group 9. The copy must read 9, while the source must still hold the remembered address with group 1.

For maps, the matching question is what happens when the source is destroyed first. In the current map test, `map` and `assigned` live until the end of the same scope, so a shared set would not be read after its owner is gone. The new map test assigns from a map in an inner block and reads the identifier after that block ends. The expected values are 1, 2, 3 and 4. If storage were shared, an address sanitizer run would stop at the first read.

The source set in the map test currently receives one identifier built with `KorDMSelectionId(9)`, whose other three fields keep their defaults. Comparing those alone would be weak, because a copy that lost them would probably end up with the same defaults. I add a second identifier with 10, 11, 12 and -13 under type 1 of the same set. The number of sets is unaffected, so the existing counts of 2 still hold.

The existing expectations stay where they are. They compare against literal values, whereas the shared function compares a copy with its source, and the two kinds of check complement each other. Every expectation I add follows from the documented behaviour of the classes, so I expect the tests to pass without any change to the implementation. That still has to be confirmed by running them, preferably in a build with the address sanitizer as well.

@@ -4,6 +4,32 @@
 
 #include "KorAssertionRecorder.h"
 #include "KorDMSelectionId.h"
+
+namespace {
+
+// Expects in `copy` a new identifier with equal values for every identifier of `original`, under the
+// same type, and no further entries. The original must hold at least one identifier and no null.
+void expect_deep_copy(const KorDMSelectionIdSet& copy, KorDMSelectionIdSet& original, const char* what) {
+  SCOPED_TRACE(what);
+  KorArray<KorDMSelectionId*> expected;
+  KorArray<KorDMSelectionId*> actual;
+  original.get_selection_ids(expected);
+  copy.get_selection_ids(actual);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const KorDMSelectionId* source : expected) {
+    ASSERT_NE(source, nullptr);
+    const KorDMSelectionId* copied = copy.get_selection_id(original.get_property(source));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(copied->get_group_id(), source->get_group_id());
+    EXPECT_EQ(copied->get_state_id(), source->get_state_id());
+    EXPECT_EQ(copied->get_display_set_key(), source->get_display_set_key());
+    EXPECT_EQ(copied->get_display_color_id(), source->get_display_color_id());
+  }
+}
+
+}  // namespace
 
 TEST(KorDMSelectionId, DefaultsAndValues) {
   const KorDMSelectionId none;
@@ -68,16 +94,44 @@
   KorDMSelectionIdSet* clone = set.clone();
   ASSERT_NE(clone->get_selection_id(2), set.get_selection_id(2));
   EXPECT_EQ(clone->get_selection_id(2)->get_display_color_id(), 8);
+  expect_deep_copy(*clone, set, "clone");
   // The original is read after the clone is gone; a shared identifier would already have been
   // deleted.
   delete clone;
   EXPECT_EQ(set.get_selection_id(1)->get_state_id(), 2);
   KorDMSelectionIdSet copy(set);
   KorDMSelectionIdSet assigned;
+  // The target starts with one type that the source has too and one that it lacks; the assignment
+  // replaces both.
+  KorDMSelectionId* shared_type = new KorDMSelectionId(20);
+  KorDMSelectionId* target_only = new KorDMSelectionId(30);
+  assigned.set_selection_id(2, shared_type);
+  assigned.set_selection_id(3, target_only);
   assigned = set;
+  EXPECT_EQ(assigned.get_selection_id(3), nullptr);
+  expect_deep_copy(copy, set, "set copy constructor");
+  expect_deep_copy(assigned, set, "set assignment");
   EXPECT_NE(copy.get_selection_id(1), set.get_selection_id(1));
   EXPECT_NE(assigned.get_selection_id(1), set.get_selection_id(1));
   EXPECT_EQ(assigned.get_selection_id(1)->get_display_set_key(), 3u);
+}
+
+TEST(KorDMSelectionIdSet, CopyIsIndependentOfItsSource) {
+  KorAssertionRecorder recorder;
+  KorDMSelectionIdSet set;
+  KorDMSelectionId* id = new KorDMSelectionId(1, 2, 3, 4);
+  const KorDMSelectionId* kept = id;
+  set.set_selection_id(1, id);
+  KorDMSelectionIdSet copy(set);
+  // The lookup goes by address, so the copy does not hold the source's identifier.
+  EXPECT_EQ(copy.get_property(kept), 0);
+  EXPECT_EQ(recorder.count_of("kordmselectionid", 128), 1u);
+  // Replacing the copy's identifier deletes that one and leaves the source's alone.
+  KorDMSelectionId* replacement = new KorDMSelectionId(9);
+  copy.set_selection_id(1, replacement);
+  EXPECT_EQ(copy.get_selection_id(1)->get_group_id(), 9);
+  EXPECT_EQ(set.get_selection_id(1), kept);
+  EXPECT_EQ(kept->get_group_id(), 1);
 }
 
 TEST(KorDMSelectionIdSetMap, MakesOneSetPerTypeOnceAndCopiesDeeply) {
@@ -88,6 +142,8 @@
   map.get_selection_id_set(1);
   KorDMSelectionId* id = new KorDMSelectionId(9);
   set->set_selection_id(3, id);
+  KorDMSelectionId* full = new KorDMSelectionId(10, 11, 12, -13);
+  set->set_selection_id(1, full);
   KorArray<KorDMSelectionIdSet*> all;
   map.get_all_selection_id_sets(all);
   ASSERT_EQ(all.size(), 2u);
@@ -97,6 +153,7 @@
   EXPECT_NE(copied, set);
   EXPECT_NE(copied->get_selection_id(3), set->get_selection_id(3));
   EXPECT_EQ(copied->get_selection_id(3)->get_group_id(), 9);
+  expect_deep_copy(*copied, *set, "map copy constructor");
   KorDMSelectionIdSetMap assigned;
   // Type 5 exists only in the target. Two sets after the assignment, not three, show that the old
   // content is replaced and not merged.
@@ -104,4 +161,22 @@
   assigned = map;
   assigned.get_all_selection_id_sets(all);
   EXPECT_EQ(all.size(), 2u);
+  expect_deep_copy(*assigned.get_selection_id_set(2), *set, "map assignment");
 }
+
+TEST(KorDMSelectionIdSetMap, AssignedMapOutlivesItsSource) {
+  KorDMSelectionIdSetMap assigned;
+  {
+    KorDMSelectionIdSetMap map;
+    KorDMSelectionId* id = new KorDMSelectionId(1, 2, 3, 4);
+    map.get_selection_id_set(2)->set_selection_id(1, id);
+    assigned = map;
+  }
+  // The source has deleted its sets by now; a shared one would be read after its deletion.
+  const KorDMSelectionId* left = assigned.get_selection_id_set(2)->get_selection_id(1);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->get_group_id(), 1);
+  EXPECT_EQ(left->get_state_id(), 2);
+  EXPECT_EQ(left->get_display_set_key(), 3u);
+  EXPECT_EQ(left->get_display_color_id(), 4);
+}
